Several canvas tests pass even when the drawing they describe is wrong. The hatch test counts any non-blue pixel as white and cannot tell a transparent gap from one filled with the background colour. The opaque text and alignment tests compare only the cell's box, so missing glyphs go unnoticed. The outlined text test accepts a letter that was painted as well as stroked. The clip test does not replace an active clip. Tighten these tests so that such faults fail, without changing the drawing layer or weakening any existing check.

The tests I want to tighten share one weakness: what they assert is less than what their names and comments promise. Most of them reduce an image to the bounding box of everything that is not white, or to a single pixel. A box says where the outermost ink lies, but it says nothing about holes, about colours or about whether two different things were drawn. I treat this as a logic fault in the tests, because each one can succeed on output that it is meant to reject.

The clearest case is the hatch brush test. It walks down column 20 and increments blue when the pixel is kBlue and white otherwise, so a red or black pixel counts as white. If the gaps were painted red, blue would still be above 2 and white would still be above 20. The counter has to check for kWhite explicitly, and the two counters together have to account for all 40 rows.

Fixing the counter is not enough there. The canvas starts with a white background colour, and the test never changes it, so a gap filled with the background colour looks exactly like a gap that was left alone. The name says that the gaps are left when transparent, yet this setup cannot show the difference. Setting the background colour to clRed after choosing the brush makes the two outcomes distinct. The order matters, because setBrush adjusts the background mode: a solid brush makes it opaque, and any other brush makes it transparent. I also assert that the mode is TRANSPARENT at that point, so that a failure tells me whether the mode or the painting is at fault.

A single column also says little about the direction of the hatch. A cross hatch gives the same kind of count in column 20 if that column falls between its vertical lines. For a horizontal hatch each row has one colour from end to end, so I take the pixel at column 0 and require all 40 pixels of the row to match it. The row then counts as blue or white by that colour. This still covers column 20, so the old thresholds keep their meaning.

The opaque text test has a similar hole. It checks that the ink box equals the cell and that the pixel at (10, 10) is blue. A plain blue rectangle without any letters satisfies both checks, and so does a blue frame with a white middle. What I want is that the cell contains no white pixel, and that something inside it differs from blue. Black glyphs on a blue ground never produce white, even if their edges were smoothed, so the first check does not depend on how the glyphs are rasterised.

To find the glyphs inside a coloured cell I need the same bounding box search, but relative to blue instead of white. I could write a second search function, but it would repeat the loop for the sake of one colour. Giving inkBounds a third parameter with kWhite as its default leaves every existing call with its present meaning, and lets a text test pass kBlue. The comment about an all-white image giving a null rectangle must then speak of the paper colour, since white is only the default.

The other tool I need is a count of the pixels of one exact colour within an area. The hatch rows, the holes in the cell, the clip areas and the outlined letter all come down to such a count. A small countOf next to inkBounds, with the same convention that a null area means the whole image, keeps those assertions to one line each.

The alignment test compares the ink box with the expected cell for each of its five cases. That catches a cell at the wrong place, and it catches glyphs that end up outside the cell. It does not catch missing glyphs, or glyphs that are shifted within the cell for one alignment only. The position of the glyphs relative to the cell should be the same for every alignment, because the alignment moves the cell as a whole. I record that relative box in the first case and compare the later cases with it, instead of writing down pixel positions that would depend on the installed font. All the cell corners are whole pixels, including the TA_CENTER one, where the width is halved as an integer, so exact equality is a fair demand.

The outlined text test has a check that proves less than its comment claims. It says that only the outline is stroked, and supports this with the centre pixel of the letter O being white. The centre of an ordinary painted O is white too, so textOut could paint the black letter during the path bracket and the red stroke would simply go around it. Requiring that the image has no black pixel closes this, since the font keeps its default black colour and the pen is red.

The same test would also miss the cell background being painted, because that background is white by default. Choosing a solid blue brush beforehand makes the mode opaque with a blue background. If textOut painted the cell, blue would show up, including in the middle of the letter, and so the existing centre check gains real value as well. The brush should have no effect on strokePath, which uses the pen. I do not require that the stroked pixels are pure red, because the point is what must be absent.

The clip test is named for replacing and intersecting, but the visible effect it measures is only the intersection. Replacing one active path by another is the case where the two modes differ, so it needs its own surface. With the left 20 columns as the first clip and the top 10 rows as the second one, replacing must give a red area of 40 by 10, that is 400 pixels. If the mode were ignored and the paths intersected, the result would be 20 by 10, or 200 pixels, and the test would fail.

On the same second surface I can check that removing the clip really frees the canvas, instead of trusting hasClip alone. A blue fill from (30, 30) to (40, 35) lies outside both paths' overlap and below the top strip, so it appears only if no clip is left. With the right and bottom edges excluded it covers 10 by 5 pixels, which is 50. I look for it in the lower 20 rows and for the red strip in the upper 20 rows, so that neither box absorbs the other. For the existing intersecting case I add the count of 200 red pixels, which rules out holes in that fill.

As a worked example, take a hatch whose gaps are wrongly filled with the background colour. Under the present test the fill is white, every gap row counts as white and the test passes. With the red background the gap rows are red and increment neither counter, so white stays at 0 and both the white threshold and the total of 40 fail. For correct drawing the gap rows stay white and the total is exactly 40.

I considered comparing whole images with stored references, which would catch even more. Glyph shapes depend on the fonts of the machine, however, and the existing tests avoid this by measuring the cell at run time, so I keep to properties that hold for any font. None of the new expectations asks the drawing layer for anything beyond what its header promises, and the existing assertions keep at least their present strength, so the tests should pass as the layer stands.

@@ -41,16 +41,28 @@
     std::optional<GdiCanvas> canvas;
 };
 
-// Bounding box of every pixel that is not white.
-QRect inkBounds(const QImage& img, QRect area = QRect()) {
+// Bounding box of every pixel that is not of the paper colour: white for a bare surface, the
+// background colour when looking for the glyphs inside an opaque text cell.
+QRect inkBounds(const QImage& img, QRect area = QRect(), QRgb paper = kWhite) {
     // A null area means the whole image. The result starts as a null QRect and grows by union, so
-    // an all-white image gives a null rect, which several tests check with isNull().
+    // an area all in the paper colour gives a null rect, which several tests check with isNull().
     if (area.isNull()) area = img.rect();
     QRect r;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) != kWhite) r |= QRect(x, y, 1, 1);
+            if (img.pixel(x, y) != paper) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Number of pixels of exactly this colour. Bounds alone do not show holes or a wrong colour inside
+// them; a count does. A null area means the whole image, as for inkBounds.
+int countOf(const QImage& img, QRgb color, QRect area = QRect()) {
+    if (area.isNull()) area = img.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == color) ++n;
+    return n;
 }
 
 // Builds a pen from colour, style and width in that order; width 0 is tested to draw like width 1.
@@ -302,6 +314,11 @@
     // equals that cell and its corner is blue.
     EXPECT_EQ(inkBounds(img), QRect(10, 10, cell.width(), cell.height()));
     EXPECT_EQ(img.pixel(10, 10), kBlue);
+    // A box of the right size could still have holes or hold no text. Black glyphs on blue never
+    // give white, so no pixel of the cell may be white, and something in it must differ from blue.
+    const QRect box(QPoint(10, 10), cell);
+    EXPECT_EQ(countOf(img, kWhite, box), 0);
+    EXPECT_FALSE(inkBounds(img, box, kBlue).isNull());
 }
 
 TEST(GdiCanvas, RotatedTextPivotsOnTheCellCorner) {
@@ -352,6 +369,9 @@
         {TA_LEFT | TA_BOTTOM, QPoint(100, 60 - cell.height())},
         {TA_LEFT | TA_BASELINE, QPoint(100, 60 - ascent)},
     };
+    // Bounds of the glyphs relative to the cell's top-left, taken from the first case. Alignment
+    // moves the cell as a whole, so the later cases must give the same.
+    QRect glyphsInCell;
     for (const Case& c : cases) {
         Surface s(220, 140);
         s.canvas->setFont(f);
@@ -359,7 +379,14 @@
         s.canvas->setBrush(GdiBrush{clBlue, bsSolid});
         s.canvas->setTextAlign(c.align);
         s.canvas->textOut(100, 60, QStringLiteral("HH"));
-        EXPECT_EQ(inkBounds(s.done()), QRect(c.cellTopLeft, cell)) << c.align;
+        const QImage& img = s.done();
+        const QRect box(c.cellTopLeft, cell);
+        EXPECT_EQ(inkBounds(img), box) << c.align;
+        const QRect glyphs = inkBounds(img, box, kBlue);
+        ASSERT_FALSE(glyphs.isNull()) << c.align;
+        const QRect relative = glyphs.translated(-c.cellTopLeft);
+        if (glyphsInCell.isNull()) glyphsInCell = relative;
+        EXPECT_EQ(relative, glyphsInCell) << c.align;
     }
 }
 
@@ -407,20 +434,48 @@
     EXPECT_FALSE(s.canvas->hasClip());
     const QImage& img = s.done();
     EXPECT_EQ(inkBounds(img), QRect(0, 0, 20, 10));
+    EXPECT_EQ(countOf(img, kRed), 20 * 10);
+
+    // kReplace drops the active clip: the fill covers the top 10 rows over the full width, not
+    // just the part that the left half shares with them.
+    Surface t(40, 40);
+    t.canvas->setClipPath(left);
+    t.canvas->setClipPath(top, GdiClipMode::kReplace);
+    t.canvas->fillRect(GdiRect{0, 0, 40, 40}, clRed);
+    // This fill lies outside both paths, so it shows only when no clip is left.
+    t.canvas->removeClip();
+    t.canvas->fillRect(GdiRect{30, 30, 40, 35}, clBlue);
+    const QImage& replaced = t.done();
+    EXPECT_EQ(inkBounds(replaced, QRect(0, 0, 40, 20)), QRect(0, 0, 40, 10));
+    EXPECT_EQ(countOf(replaced, kRed), 40 * 10);
+    EXPECT_EQ(inkBounds(replaced, QRect(0, 20, 40, 20)), QRect(30, 30, 10, 5));
+    EXPECT_EQ(countOf(replaced, kBlue), 10 * 5);
 }
 
 TEST(GdiCanvas, HatchBrushLeavesGapsWhenTransparent) {
     Surface s(40, 40);
     s.canvas->setPen(pen(1, psClear));
     s.canvas->setBrush(GdiBrush{clBlue, bsHorizontal});
+    // A brush that is not solid makes the background transparent. The default background colour is
+    // white like the surface, so red is set here: gaps that were filled after all would show it.
+    EXPECT_EQ(s.canvas->bkMode(), TRANSPARENT);
+    s.canvas->setBkColor(clRed);
     s.canvas->rectangle(0, 0, 40, 40);
     const QImage& img = s.done();
     int blue = 0, white = 0;
-    // Down one column the horizontal hatch gives a few blue rows between many white ones, the
-    // background showing through its gaps.
-    for (int y = 0; y < 40; ++y) (img.pixel(20, y) == kBlue ? blue : white)++;
+    // The horizontal hatch gives a few blue rows between many white ones, the surface showing
+    // through its gaps. Each row has one colour from end to end; a cross hatch would not.
+    for (int y = 0; y < 40; ++y) {
+        const QRgb first = img.pixel(0, y);
+        ASSERT_EQ(countOf(img, first, QRect(0, y, 40, 1)), 40) << y;
+        if (first == kBlue)
+            ++blue;
+        else if (first == kWhite)
+            ++white;
+    }
     EXPECT_GT(blue, 2);
     EXPECT_GT(white, 20);
+    EXPECT_EQ(blue + white, 40); // no third colour
 }
 
 TEST(GdiCanvas, OutlinedTextThroughAPath) {
@@ -429,6 +484,8 @@
     f.height = -40;
     s.canvas->setFont(f);
     s.canvas->setPen(pen(1, psSolid, clRed));
+    // Opaque blue background: a text cell painted inside the path bracket would be seen.
+    s.canvas->setBrush(GdiBrush{clBlue, bsSolid});
     // Between beginPath and endPath, textOut adds the glyph outline to the path instead of
     // painting it; strokePath draws that outline with the red pen and empties the path.
     s.canvas->beginPath();
@@ -443,6 +500,10 @@
     EXPECT_GE(ink.top(), 10);
     // Only the outline is stroked, so the hollow middle of O stays white.
     EXPECT_EQ(img.pixel(ink.center()), kWhite); // the letter's middle stays empty
+    // The middle of a painted O is empty too, so the colours tell the rest: neither the black of
+    // the font nor the blue of the text background may appear.
+    EXPECT_EQ(countOf(img, kBlack), 0);
+    EXPECT_EQ(countOf(img, kBlue), 0);
 }
 
 TEST(GdiMetafile, StretchedReplay) {
